The text entry dialog silently drops the end of a text longer than a text object can hold, and the user finds out only once it is in the drawing. While such a text is in the field, the dialog's title should say how many characters are over the limit, and OK should still shorten it as today.

On OK, the handler converts the field to stored bytes and resizes anything longer than kTextMaxLength, which is 80, without a beep. Nothing before that point tells the user that the end of the text will go. on_command returns false for every notification except a click on OK, so the handler ignores the Changed notifications that arrive while the user types.

I want the warning to appear during typing, when the text can still be reworded. Refusing a long text with a beep, as the empty text is refused, would change what OK does for callers that rely on getting a shortened string. A character limit on the edit would also hide the loss when a long text is pasted. The font and height lines are hidden when no record is being edited, so the caption is the place that is available in both cases. The dimension tool asks for its label through the same dialog, so it gets the warning as well.

The count has to use the converted bytes, because that is what the cut uses. The original caption must be saved at the start of on_init: setting an edit's text notifies Changed even during on_init, and the handler would otherwise work with an empty caption. When the text fits again, the saved caption is restored, so counts never pile up in the title.

With 83 letters "a", the present code shows nothing and OK keeps the first 80. With the change, the title gains " - 3 over the limit", and OK still returns the same 80. Eighty degree signs take 160 bytes in UTF-8 but 80 stored bytes, so the title stays as it was. A test should pin both inputs, the caption's return after the 83 letters are shortened to 80, and the unchanged result of OK.

@@ -55,7 +55,19 @@
         const TextPayload* editing;
         std::string_view offered;
         std::string bytes;
+        // The caption the dialog opened with; it comes back once the text fits.
+        std::string caption;
+        // Counted in stored bytes, as the cut at OK is.
+        void show_excess(Dialog& d) {
+            const std::size_t length = text_bytes_from_utf8(d.text(kText)).size();
+            if (length > kTextMaxLength)
+                d.set_caption(caption + " - " + std::to_string(length - kTextMaxLength) + " over the limit");
+            else
+                d.set_caption(caption);
+        }
         void on_init(Dialog& d) override {
+            // Kept before the field is filled, since filling it already notifies Changed.
+            caption = d.caption();
             d.set_visible(kFontLine, editing != nullptr);
             d.set_visible(kHeightLine, editing != nullptr);
             if (!editing) {
@@ -67,6 +79,10 @@
             d.set_text(kHeightLine, "Height: " + std::to_string(text_current_height(*editing)));
         }
         bool on_command(Dialog& d, int id, Notify notify) override {
+            if (notify == Notify::Changed && id == kText) {
+                show_excess(d);
+                return true;
+            }
             if (notify != Notify::Clicked || id != kIdOk) return false;
             bytes = text_bytes_from_utf8(d.text(kText));
             if (bytes.empty()) {
@@ -74,7 +90,7 @@
                 return true;
             }
             // The limit counts stored bytes, so the cut comes after the conversion from UTF-8.
-            // Longer text is shortened without a beep.
+            // Longer text is shortened without a beep; the caption has already told how much goes.
             if (bytes.size() > kTextMaxLength) bytes.resize(kTextMaxLength);
             d.end(kIdOk);
             return true;
